RegisterIconSet can register only part of an icon set. When the image list for the set's size has fewer free indexes than the set has usable pictures, the first states take the last indexes, the rest are recorded as absent, and the caller still gets a valid-looking handle. A tool that is on or disabled then shows the wrong picture, with no sign that anything failed.

A set that does not fit completely should be refused with -1, leaving the list and the records as they were. Sets that fit must keep the indexes and handles they get today.

RegisterIconSet walks the five states in the order isNormal, isHot, isOn, isOnHot, isGray and calls AddPicture for each. AddPicture makes two separate decisions: whether the list can use the picture at all, and whether the list still has a free index. Both answers come back as the same -1, so the loop cannot tell a state that the set never had from a state that was dropped for lack of space.

The loop then keeps only one fact, the flag added, which becomes true as soon as a single picture gets an index. After that the record is pushed and a handle is returned. The limit itself is correct, since a count above kMaxHandleIndex means that index 0xFFFF is taken. The fault is that the limit is tested per picture, while the thing being registered is a set.

Take a 16-pixel list that holds 65534 images and a set with five usable pictures. Under the present lines isNormal gets index 65534 and isHot gets 65535. The count is then 65536, so isOn, isOnHot and isGray each get -1. Because added is true, the caller receives a handle, and the last two indexes of the list are spent.

The consequence follows from the state rule that ChooseIconState documents. Without an on picture, a tool that is on falls back to the hot or normal picture, so it looks as if it were off. Without a grey picture, a disabled tool gets the platform's disabled look instead of its own grey image. Neither case can be told apart from a set that was designed that way, so the failure stays hidden.

The number of indexes a set needs therefore has to be known before its first picture goes into the list. Counting the states with HasGraphic on the source set is not enough, because some graphics are never added: an icon for the 48-pixel list that is not 48 wide, or a 32-bit bitmap that cannot become an icon. Counting those would refuse sets that do fit. The usability decision has to be made first, apart from the list.

I move that decision into a file-local function, PictureForList, which takes a picture and a size and returns a TIconPicture in the form the list will take, or an empty one. A 32-bit bitmap below 48 pixels comes back as an icon made by MakeIconFromBitmap32, and an EAssertionFailed still means that the picture is absent. TIconPicture already treats a null image as no graphic, so an icon that could not be made needs no extra case. The file now builds such pictures itself, so it should include icon_picture.h directly.

Adding first and rolling back on failure would be the other obvious approach. TImageList declares no way to remove an image, so a rollback would need a change to that class or a copy of the whole list, and neither is justified here. Running the checks once to count and again to add would work, but it would convert each 32-bit bitmap twice. Keeping the five prepared pictures in a local array avoids that.

With the pictures prepared, RegisterIconSet counts those that have a graphic and returns -1 when there are none or when HasRoomFor says that they do not all fit. Only then does it build the record and call AddPicture, which is reduced to choosing between AddIcon and AddBitmap. AddPicture keeps its signature, because the header declares it. It no longer checks the limit, so it relies on its caller having done so, and a comment should say that.

HasRoomFor compares the list's count with kMaxHandleIndex + 1 minus the number of new images. For one image this is the same condition as the present test, so RegisterResourceIcon can use it without changing its result, and the limit is then written in one place for both kinds of registration. If other code has pushed a list beyond 65536 images through the non-const List accessor, the comparison simply fails and nothing is added.

In the example above, the new lines count five pictures and compare 65534 with 65531, so the answer is -1 and the list still holds 65534 images. With 65535 images and a set of one usable 24-pixel icon plus a 20-pixel-wide 32-bit bitmap, the bitmap is prepared as an empty picture and the count is one. Since 65535 does not exceed 65535, the icon gets index 65535 exactly as it does now. An ordinary set of a normal and a hot icon in an empty list still gets indexes 0 and 1.

The visible difference for callers is that a set which overflows its list now gives -1 where it gave a handle. The header already defines -1 as no icon and promises no record when no picture was added, so the contract holds without new wording there. The tool builder already returns -1 itself when it has no image store, so its callers probably cope with that value. One smaller effect is that bitmaps are now converted even when the list turns out to be full, which costs a little time on a path that fails anyway.

A test should fill one list to two free indexes, register a set with more usable pictures than that, and expect -1, an unchanged Count and an unchanged IconSets size. It should then register a two-picture set and expect both of the last indexes to be handed out. A further case should combine one usable picture with one unusable picture at a single free index and expect success, because it pins down that only usable pictures are counted. Filling the list with small 16-pixel images keeps the memory needed moderate.

@@ -1,7 +1,8 @@
 /*
  * Keeps icon pictures in four lists, one per size, and hands out integer handles to them.
  * Registering a set puts its pictures into the list of its size and stores their indexes as a
- * record; drawing goes from handle to record, from size to row, and from the requested state to an
+ * record. When the list has no room for all of them, the set is refused and the list stays as it
+ * was. Drawing goes from handle to record, from size to row, and from the requested state to an
  * index in that row. One size code selects the entry of kGlobalImageSizes, the list and the row
  * alike.
  */
@@ -9,6 +10,7 @@
 
 #include "controls/core/bitmap_image.h"
 #include "controls/core/icon_image.h"
+#include "controls/core/icon_picture.h"
 #include "controls/core/icon_resources.h"
 #include "foundation/assertion.h"
 
@@ -20,42 +22,64 @@
   return -1;
 }
 
+namespace {
+
+// Whether List can take Count more images with every index still fitting in a handle's low 16
+// bits. A list of 0x10000 images has index 0xFFFF taken and is full.
+bool HasRoomFor(const TImageList& list, int32_t count) {
+  return list.Count() <= kMaxHandleIndex + 1 - count;
+}
+
+// Picture P in the form in which the list of Size takes it, or an empty picture when that list
+// cannot use it. No list is touched, so the pictures of a set can be counted before the first one
+// is added.
+TIconPicture PictureForList(const TIconPicture& p, int32_t size) {
+  if (!p.HasGraphic()) return {};
+  // An icon for the 48-pixel list must be exactly 48 wide; the smaller lists take icons of other
+  // widths too.
+  if (p.Kind() == TGraphicKind::Icon) return size < 48 || p.Width() == 48 ? p : TIconPicture();
+  if (p.BitsPerPixel() != 32 || size == 48) return p;
+  // A 32-bit bitmap goes through an icon file image, which keeps its alpha;
+  // one that cannot be an icon counts as absent.
+  try {
+    const TBitmap32 bitmap = BitmapFromImage(p.Image());
+    return TIconPicture::FromIcon(MakeIconFromBitmap32(&bitmap));
+  } catch (const EAssertionFailed&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 TGlobalImages::TGlobalImages(const IIconResources* resources)
     : resources_(resources), lists_{TImageList(16, 16), TImageList(24, 24), TImageList(32, 32), TImageList(48, 48)} {}
 
 int32_t TGlobalImages::AddPicture(const TIconPicture& p, int32_t code) {
+  // P comes from PictureForList, and the caller has checked that the list has room for it.
+  if (!p.HasGraphic()) return -1;
   TImageList& list = lists_[size_t(code)];
-  // A count of 0x10000 means index 0xFFFF is taken, and the next one would not fit in a handle's
-  // low 16 bits.
-  if (!p.HasGraphic() || list.Count() > kMaxHandleIndex) return -1;
-  const int32_t size = kGlobalImageSizes[size_t(code)];
-  // An icon for the 48-pixel list must be exactly 48 wide; the smaller lists take icons of other
-  // widths too.
-  if (p.Kind() == TGraphicKind::Icon) return size < 48 || p.Width() == 48 ? list.AddIcon(p.Image()) : -1;
-  if (p.BitsPerPixel() != 32 || size == 48) return list.AddBitmap(p.Image(), p.BitsPerPixel());
-  // A 32-bit bitmap goes through an icon file image, which keeps its alpha;
-  // one that cannot be an icon counts as absent.
-  try {
-    const TBitmap32 bitmap = BitmapFromImage(p.Image());
-    return list.AddIcon(MakeIconFromBitmap32(&bitmap));
-  } catch (const EAssertionFailed&) {
-    return -1;
-  }
+  return p.Kind() == TGraphicKind::Icon ? list.AddIcon(p.Image()) : list.AddBitmap(p.Image(), p.BitsPerPixel());
 }
 
 int32_t TGlobalImages::RegisterIconSet(const TMultiStateIcon* icon) {
   if (!icon || icon->Size() == 0 || int32_t(iconSets_.size()) > kMaxHandleIndex) return -1;
+  const int32_t code = ImageSizeCode(icon->Size());
+  if (code < 0) return -1;
+  std::array<TIconPicture, kIconStateCount> pictures;
+  int32_t count = 0;
+  for (TIconState s : {isNormal, isHot, isOn, isOnHot, isGray}) {
+    pictures[size_t(s)] = PictureForList(icon->Picture(s), icon->Size());
+    if (pictures[size_t(s)].HasGraphic()) ++count;
+  }
+  // All or nothing: a state dropped for lack of room would look like one the set never had, and
+  // the state rule would quietly show another picture. Images cannot be taken out of a list again,
+  // so the room is checked before the first one goes in.
+  if (count == 0 || !HasRoomFor(lists_[size_t(code)], count)) return -1;
   TGlobalIconSet set;
   set.Size = icon->Size();
-  const int32_t code = ImageSizeCode(set.Size);
-  bool added = false;
-  if (code >= 0)
-    for (TIconState s : {isNormal, isHot, isOn, isOnHot, isGray}) {
-      set.Index[size_t(code)][size_t(s)] = AddPicture(icon->Picture(s), code);
-      added = added || set.Index[size_t(code)][size_t(s)] >= 0;
-    }
-  // A size outside the four leaves code at -1 and skips the loop, so it ends here as well.
-  if (!added) return -1;
+  TGlobalIconSet::TRow& row = set.Index[size_t(code)];
+  for (TIconState s : {isNormal, isHot, isOn, isOnHot, isGray})
+    row[size_t(s)] = AddPicture(pictures[size_t(s)], code);
   iconSets_.push_back(set);
   return int32_t(iconSets_.size() - 1) | kIconSetHandleFlag;
 }
@@ -113,7 +137,7 @@
 
 int32_t TGlobalImages::RegisterResourceIcon(const std::string& name, int32_t size) {
   const int32_t code = ImageSizeCode(size);
-  if (name.empty() || code < 0 || lists_[size_t(code)].Count() > kMaxHandleIndex) return -1;
+  if (name.empty() || code < 0 || !HasRoomFor(lists_[size_t(code)], 1)) return -1;
   const int32_t index = AddResourceIcon(name, lists_[size_t(code)], size);
   // Index 5 at size 32 (code 2) gives 0x20005. The highest code, 3, stays below
   // kIconSetHandleFlag, so FindSet rejects these handles.
